When EDITDEMO refuses its /K keys, because a \HHHH word is malformed or the BIOS key buffer is full, the keys before the refused one stay in that buffer. DOS then receives them at the prompt, and an Enter among them can run a command. After such a refusal, no /K key should remain. When the buffer is full, losing other waiting keys too is acceptable.

At present type_ahead decodes and stores in the same loop. Each turn builds one key word and hands it to platform::store_key at once, so a problem found at a later position comes after the earlier keys are already in the BIOS buffer. usage() then ends the program with exit code 1, and nothing in type_ahead takes those keys back. The buffer belongs to the BIOS and not to the program, so the next reader, normally the command prompt, gets them as if they were typed.

Take /K dir\1C0D\4B0. The present loop stores d, i, r and Enter, then finds that the fourth hexadecimal digit of the last word is missing, because a position past the end of a ShortString reads as 0 and hex_digit gives -1 for it. The usage text appears and the prompt then runs dir. With the new code, the first loop reaches the same missing digit before any store_key call, so the usage text and exit code 1 stay and the buffer receives nothing.

The two failures need different remedies. A malformed word can be found from the text alone, so I check the whole string first and store only in a second loop. Both loops need the same decoding, so I move it into a small function, key_word, which returns the word and advances the position to its last character. The alternative is to collect the words in an array, but that needs a size for it, while decoding a string of at most 255 characters twice costs next to nothing.

A full buffer shows only when store_key returns false. I could refuse more than 15 keys up front, but this does not cover a buffer that already holds keys when the program starts, where fewer than 15 can be too many. Instead I call TAST_VUOTA before usage(); it reads and drops keystrokes while one is waiting and never waits for a key. For sixteen plain characters and an empty buffer with room for 15, the present code leaves 15 keys behind and the new code leaves none. The cost is that keys the user typed earlier are dropped as well, since they cannot be told apart from the /K keys. I accept that on an error path.

Valid input keeps its meaning: a plain character gives its own code, a double backslash gives one backslash, and \1C0D gives the word 1C0D. An empty string still stores nothing. A test should pin down that a malformed last word and a sixteenth key both end with exit code 1 and an empty key buffer, and that a valid mix of the three forms stores the same words in the same order as now. The comment on the exit code at the top of the source should state the new guarantee too.

@@ -20,7 +20,8 @@
 // TIME100 `count` times (0-255); /D waits with DELAY2 and prints the readings
 // of TIME100 just before and just after the wait on a row of their own.
 //
-// Exit code 0; 1 with the usage text for a wrong argument or too many keys.
+// Exit code 0; 1 with the usage text for a wrong argument or too many keys,
+// and then none of the /K keys stays in the key buffer for the DOS prompt.
 #include "kumel32/editor.h"
 #include "kumel32/input.h"
 #include "kumel32/shortstring.h"
@@ -64,22 +65,29 @@
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
-// The /K keys into the BIOS buffer; usage when one is malformed or lost.
+// The key word that starts at position i of the /K keys; i moves to its last
+// character. Usage when it is malformed.
+uint16_t key_word(const ShortString& keys, int& i) {
+  if (keys[i] != '\\') return keys[i];
+  if (keys[i + 1] == '\\') return keys[++i];
+  uint16_t key = 0;
+  for (int d = 1; d <= 4; ++d) {
+    int v = hex_digit(keys[++i]);
+    if (v < 0) usage();
+    key = static_cast<uint16_t>(key << 4 | v);
+  }
+  return key;
+}
+
+// The /K keys into the BIOS buffer; usage when one is malformed or lost. All
+// are checked before the first is stored, and a full buffer is emptied: keys
+// left behind would be typed at the DOS prompt.
 void type_ahead(const ShortString& keys) {
+  for (int i = 1; i <= keys.length(); ++i) key_word(keys, i);
   for (int i = 1; i <= keys.length(); ++i) {
-    uint16_t key = keys[i];
-    if (key == '\\' && keys[i + 1] == '\\') {
-      ++i;
-    } else if (key == '\\') {
-      key = 0;
-      for (int d = 1; d <= 4; ++d) {
-        int v = hex_digit(keys[i + d]);
-        if (v < 0) usage();
-        key = static_cast<uint16_t>(key << 4 | v);
-      }
-      i += 4;
-    }
-    if (!platform::store_key(key)) usage();
+    if (platform::store_key(key_word(keys, i))) continue;
+    TAST_VUOTA();
+    usage();
   }
 }
 
